The XML benchmark times one parse and one save, so its MB/s figures rest on a single sample that a scheduling hiccup or cold caches can distort. Comparing two builds that way is guesswork. I want to be able to write `--runs N`, before or after the file name, and have the parse and save repeated N times. The rates should then be those of the fastest run, and the fastest, median and slowest times should be printed too. The memory figures must still describe one parse and one save. Without the option, the output stays as it is. A missing, zero or malformed N is an error.

RunXmlBench builds or reads the text, then takes exactly one parseSeconds and one saveSeconds and turns each into a rate. Nothing in the output says how far such a sample can be trusted. The first parse also pays for growing the heap and touching fresh pages, so the only number printed is probably the least representative one. Someone comparing two builds of the parser needs several samples from the same process, and some idea of their spread.

The argument handling stands in the way as well. It looks at args[0], and at args[1] only when args[0] is "--xml", and it ignores whatever follows. So today {"--runs", "3"} is taken as a file called "--runs", while {"F", "--runs", "3"} reads F and silently does a single run. An option that works on either side of the file name needs a walk over the whole list, so I move this into a small ParseOptions function that returns the file and the number of runs.

I want that walk to keep every form that works now. "--xml" followed by something still takes the next argument as the file name, whatever it looks like, and a bare argument is still a file name. A lone "--xml" at the end still ends up as the name itself, exactly as the present condition on args.size() makes it. Surplus names after the first one are ignored today, so I only fill the file when it is still empty.

For the count, Vrn::StrictInteger<uint32_t> fits: it refuses trailing garbage, a minus sign, overflow and a text without digits. A "--runs" at the very end gives it an empty text, which is refused in the same way, so the missing value needs no branch of its own. Zero parses correctly but makes no sense, because there would be no sample to report, so I reject it explicitly. Falling back to one run instead would hide a typo behind numbers that look plausible.

The failure goes out as a Vrn::CCheckException with a fallback text. RunXmlBench already catches Vrn::CException* around its whole body, so a bad option takes the same way out as an unreadable file. ParseOptions runs before the text is built, which means a mistyped count fails at once and not after 20 MB have been generated.

The simplest loop would call Parse repeatedly on one CXMLParser, but that measures something else. Parse builds a new tree that replaces the current one and leaves the current one intact on failure, so from the second run on the old tree probably stays alive during the parse and is freed inside the timed region. A new parser per iteration gives every run the same starting point, and the old tree is destroyed at the end of the loop body, outside both timings. The saved text is local to the loop body for the same reason: assigning to a longer-lived variable would put the release of the previous buffer into the save time.

Memory needs care, because PeakMemoryBytes returns a high-water mark that never goes down. If I read it after the last run, heap fragmentation from earlier runs could creep into a figure that is meant to describe one parse and one save. I therefore take both readings in the first run: afterParse straight after the first parse, and a second one after the first save, while the tree and the saved text are both alive. The baseline is read before the loop and stays where it is. With one run these are the same moments as today in all but detail, since the final reading only moves ahead of the element count and the first prints.

The element count and the saved length come from the first run too. Every run parses the same text, so they should not differ between runs, and repeating the count would only lengthen the benchmark. Both have to be kept in variables outside the loop, because the parser and the saved text no longer exist when the results are printed.

For the headline rate I choose the fastest run and not the mean. Interference from the rest of the system only ever adds time, so the minimum is the steadiest estimate of what the code costs, whereas one bad run drags the mean along. The minimum says nothing about noise, though, so a separate line gives fastest, median and slowest for both operations. For an even number of runs the median is the average of the two middle times.

Take a 20.0 MB text whose parses take 0.500, 0.250 and 0.400 s. Today only the first is measured, and the line says 40.0 MB/s (0.500 s). With --runs 3 the same line says 80.0 MB/s (0.250 s), and the extra line shows 0.250 / 0.400 / 0.500 s for parsing. The gap between the first two figures tells the reader how noisy the machine is.

The default stays at one run. Running the whole benchmark program with no arguments should not suddenly take several times longer, and anyone who reads the three existing lines should find them unchanged. The fastest of one sample is that sample, so the rate line needs no special case, and the spread line is printed only for more than one run. The usage text passed to kRegistration has to name the new option, or nobody will find it.

A test should pin down the argument forms first: no arguments, "F", "--xml F", "F --runs 3" and "--runs 3 --xml F" must give the expected file and count, and "--runs", "--runs 0" and "--runs 3x" must fail with a non-zero result. For the statistics, the three times above and an even-sized set such as 0.1, 0.2, 0.3 and 0.4 s, with a median of 0.25 s, cover both branches. The timings themselves cannot be asserted, but a single run must print no spread line.

@@ -1,7 +1,10 @@
 // XML reader and writer throughput: parses and saves a generated 20 MB configuration-like document
-// (or a given file) and prints MB/s for both and the process's peak memory.
+// (or a given file) and prints MB/s for both and the process's peak memory. With --runs N both are
+// repeated N times: the rates are then those of the fastest run, and the spread is printed as well.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "Errors.h"
@@ -57,37 +60,97 @@
 
 double Megabytes(size_t chars) { return static_cast<double>(chars) / (1024.0 * 1024.0); }
 
+struct Options {
+  std::wstring file;  // empty: the generated document
+  uint32_t runs = 1;
+};
+
+// Accepts "FILE" or "--xml FILE", and "--runs N" before or after it. Main has already consumed the
+// benchmark name, so "bench xml --xml F" arrives here as {"--xml", "F"}. File names after the first
+// are ignored.
+Options ParseOptions(const std::vector<std::wstring>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == L"--runs") {
+      // A missing number becomes the empty text, which StrictInteger refuses like any other non-number.
+      const std::wstring value = i + 1 < args.size() ? args[++i] : std::wstring();
+      const auto runs = Vrn::StrictInteger<uint32_t>(value);
+      if (!runs || *runs == 0)
+        Vrn::Raise<Vrn::CCheckException>(L"ERR_BENCH_XML_RUNS", L"--runs needs a whole number of at least 1");
+      options.runs = *runs;
+      continue;
+    }
+    if (args[i] == L"--xml" && i + 1 < args.size()) ++i;
+    if (options.file.empty()) options.file = args[i];
+  }
+  return options;
+}
+
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of at least one measured time; an even count takes the mean of the two middle times.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 int RunXmlBench(const std::vector<std::wstring>& args) {
   try {
-    std::wstring file;
-    // Accepts "FILE" or "--xml FILE". Main has already consumed the benchmark name, so "bench xml
-    // --xml F" arrives here as {"--xml", "F"}.
-    if (!args.empty()) file = args[0] == L"--xml" && args.size() > 1 ? args[1] : args[0];
+    const Options options = ParseOptions(args);
+    const std::wstring& file = options.file;
     const Vrn::CUnicodeString text = file.empty() ? GenerateDocument() : Vrn::ReadTextFile(file.c_str(), CP_UTF8);
     // The peak is a high-water mark, so baseline already includes building or reading the text,
     // and afterParse minus baseline is the growth caused by parsing.
     const uint64_t baseline = Bench::PeakMemoryBytes();
 
-    Tarsel::CXMLParser parser;
-    const double parseStart = Bench::NowSeconds();
-    parser.Parse(text);
-    const double parseSeconds = Bench::NowSeconds() - parseStart;
-    const uint64_t afterParse = Bench::PeakMemoryBytes();
+    std::vector<double> parseTimes;
+    std::vector<double> saveTimes;
+    uint64_t afterParse = 0;
+    uint64_t afterSave = 0;
+    size_t savedChars = 0;
+    size_t elements = 0;
+    for (uint32_t run = 0; run < options.runs; ++run) {
+      // A new parser for each run: a reused one would hold the previous tree while parsing again.
+      Tarsel::CXMLParser parser;
+      const double parseStart = Bench::NowSeconds();
+      parser.Parse(text);
+      parseTimes.push_back(Bench::NowSeconds() - parseStart);
+      // Only the first run is read for memory, so the figures describe one parse and one save.
+      if (run == 0) afterParse = Bench::PeakMemoryBytes();
 
-    const double saveStart = Bench::NowSeconds();
-    const Vrn::CUnicodeString saved = parser.Save();
-    const double saveSeconds = Bench::NowSeconds() - saveStart;
+      const double saveStart = Bench::NowSeconds();
+      const Vrn::CUnicodeString saved = parser.Save();
+      saveTimes.push_back(Bench::NowSeconds() - saveStart);
+      if (run == 0) {
+        // This reading also covers the saved copy held alongside the parse tree.
+        afterSave = Bench::PeakMemoryBytes();
+        savedChars = saved.Length();
+        elements = CountElements(parser.GetRoot());
+      }
+    }
+    const Spread parse = SpreadOf(parseTimes);
+    const Spread save = SpreadOf(saveTimes);
 
     // Sizes count characters: equal to UTF-8 bytes for the ASCII document generated here.
     std::wprintf(L"xml: %ls, %.1f MB, %zu elements\n", file.empty() ? L"generated" : file.c_str(),
-                 Megabytes(text.Length()), CountElements(parser.GetRoot()));
-    // Rates are megabytes over seconds; for example, 20 MB parsed in 0.5 s prints 40.0 MB/s.
+                 Megabytes(text.Length()), elements);
+    // Rates are megabytes over the fastest run's seconds; for example, 20 MB parsed in 0.5 s prints
+    // 40.0 MB/s.
     std::wprintf(L"xml: parse %.1f MB/s (%.3f s), save %.1f MB/s (%.3f s, %.1f MB)\n",
-                 Megabytes(text.Length()) / parseSeconds, parseSeconds, Megabytes(saved.Length()) / saveSeconds,
-                 saveSeconds, Megabytes(saved.Length()));
-    // This last reading also covers the saved copy held alongside the parse tree.
+                 Megabytes(text.Length()) / parse.fastest, parse.fastest, Megabytes(savedChars) / save.fastest,
+                 save.fastest, Megabytes(savedChars));
+    if (options.runs > 1)
+      std::wprintf(L"xml: %zu runs, fastest / median / slowest: parse %.3f / %.3f / %.3f s, save %.3f / %.3f / %.3f s\n",
+                   parseTimes.size(), parse.fastest, parse.median, parse.slowest, save.fastest, save.median,
+                   save.slowest);
     std::wprintf(L"xml: peak memory %.1f MB (%.1f MB before parsing, %.1f MB after parsing)\n",
-                 static_cast<double>(Bench::PeakMemoryBytes()) / 1048576.0, static_cast<double>(baseline) / 1048576.0,
+                 static_cast<double>(afterSave) / 1048576.0, static_cast<double>(baseline) / 1048576.0,
                  static_cast<double>(afterParse) / 1048576.0);
     return 0;
   } catch (Vrn::CException* raw) {
@@ -99,6 +162,6 @@
 
 // The namespace-scope object registers "xml" during static initialisation, before wmain runs; the
 // usage text is what Main lists for an unknown name.
-const Bench::Registration kRegistration(L"xml", L"xml [--xml FILE]", RunXmlBench);
+const Bench::Registration kRegistration(L"xml", L"xml [--xml FILE] [--runs N]", RunXmlBench);
 
 }  // namespace
